The surface tests check a change of look only at the instant it begins: the shown decoration must differ from the target when motion is on and equal it when motion is reduced. Whether the surface ever arrives at its new look is not checked there. Please cover the rest of the transition: the blend partway between two decorations, a shadow that only one of them has, the arrival at the new look with and without reduced motion, and a change overtaken by another. A surface stuck halfway would be wrong on screen, yet pass today.

The existing animation check compares `shownDecoration()` with `targetDecoration()` directly after `setSelected(true)`, and expects equality exactly when `reduced` is true. No events run between the change and the comparison, so with motion on it proves that the new look is not there at once. That is a useful fact, but it is the only one the loop body establishes about the transition.

The weakness is easiest to see with a broken animation. Suppose the transition starts and its value never moves. With `reduced` false, the shown decoration differs from the target, the comparison gives false, and the expectation holds. A healthy animation gives exactly the same result at that instant. The test therefore cannot tell a surface that is on its way from one that is stuck, and the cause is simply that it stops looking too early.

The surface already offers what a longer check needs. `isSettled()` is documented to mean that the look shown is the target one and no change is under way, and a transition is documented to take 140 ms. I can let events run until the surface reports that it has settled, and then compare the two decorations. With motion on, the present lines see only "different"; the new lines see "different and not settled" first, and "settled and equal" afterwards. With reduced motion, both questions are answered at once and the wait returns without running any events.

I prefer polling `isSettled()` to sleeping for a fixed time slightly above 140 ms. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. The helper `waitUntilSettled` loops over `QApplication::processEvents()` with a sleep of one millisecond between rounds, and gives up once 5000 ms have passed. Its result is the final `isSettled()`, so a surface that never comes to rest produces a failed expectation instead of a hanging test. `processEvents()` is also how the neighbouring tests drive the event loop, so I need only `QElapsedTimer` and `QThread` as extra includes, both from QtCore.

Inside the loop over `reduced`, I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The accessibility settings object is shared, and the flags are reset only after the loop. An assertion that left the test early could leak reduced motion into later tests, and one failure would then confuse several others. The comment beside the wait records this, because the choice would otherwise look accidental.

Arrival at the target still says nothing about the path. The values in between come from `TarnelDecoration::lerp`, which can be tested without a window by using two handmade decorations. I evaluate it at 0.25 and not at the midpoint, because at 0.5 a swapped start and end would give the same answer. For a radius going from 10 to 18, a quarter of the way is 12, while the reversed direction would give 16. The fill goes from 0x102030 to 0x506070 and must read 0x203040, and the shadow's alpha goes from 0x40 to 0x80 and must read 0x50.

I choose all numbers in that test so that the expected results are whole. Colours are compared through `rgba()`, which means as 8-bit channels, and not with `QColor` equality. The interpolation rounds channels to the nearest step, and `QColor` keeps more precision than eight bits internally, so a direct comparison could fail over a difference that has no bearing on the requirement. The offset, blur radius and spread are plain linear numbers, and with these inputs they are exactly representable.

The less obvious rule concerns shadows. They pair by position, and a shadow without a partner is matched with a transparent copy of itself. This matters in practice because selecting a surface adds an accent ring on top of the shadows of its elevation, so the two ends of that transition have lists of different length. If the missing partner were treated differently, the ring could pop in at full strength or grow from some other geometry.

To pin this down, I take a decoration with one shadow and the same decoration with a second one of alpha 0xC8, which is 200. A quarter of the way towards the second shadow its alpha must be 50, while its offset, blur radius and spread stay as they are. The same state is reached from the other end at 0.75, so the test checks `plain.lerp(ringed, 0.25)` and `ringed.lerp(plain, 0.75)` with the same expectations. Appearing and disappearing are then both covered. For this shadow I check only the alpha of the colour, since the documented rule promises transparency and says less about the colour channels of the copy.

The remaining case is a change that overtakes another. A user can select and deselect faster than the transition runs, so a second target arrives while the first is still being approached. The new test remembers the settled decoration, selects the surface, runs one round of events, deselects it again and waits. It must end at the remembered decoration. After that it selects the surface and makes it inset in direct succession, and the surface must settle on the target for both changes together, which cannot be the initial one.

I do not assert anything about the exact moment of the interruption. One call to `processEvents()` may or may not advance the animation, and an expectation on the intermediate decoration would depend on the machine. The end state holds in either case, and it also holds if the system itself asks for reduced motion, because the surface is then settled immediately. For the same reason the test first waits for the freshly shown surface to settle before it remembers the starting decoration.

The opening comment should say that the tests now also follow one look into the next. The existing comparison stays exactly as it is, because the start of the transition is still worth checking. None of the new expectations ask for new behaviour from the surface; they follow from what its interface already promises, so they should hold as things stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a surface's look becomes a border, a fill and shadows, and how these come out as
- * pixels on the backdrop. The first tests compare decoration values or paint into plain images.
+ * pixels on the backdrop, and how one look passes into the next. The first tests compare or mix
+ * decoration values, or paint into plain images.
  * The gallery tests share a theme applied once, show whole windows and mostly probe chosen pixels,
  * often against a bare backdrop of the same size, because the backdrop itself is not one flat
  * colour. Some of them also save pictures to be looked at by eye.
@@ -18,9 +19,11 @@
 #include "look/viewer_theme_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,43 @@
     EXPECT_EQ(ViewerTarnelNeumorphism::decoration(opaque).fill.alpha(), 255);
 }
 
+TEST(TarnelDecoration, LerpMixesEveryPart)
+{
+    const TarnelDecoration from{ rgb(0x102030), 10, rgb(0x000000), 1,
+        { BoxShadow{ argb(0x40000000), QPointF(2, 4), 8, -2 } } };
+    const TarnelDecoration to{ rgb(0x506070), 18, rgb(0x4080C0), 1,
+        { BoxShadow{ argb(0x80000000), QPointF(6, 12), 16, -6 } } };
+    // A quarter of the way and not half, so that swapped ends would be noticed.
+    const TarnelDecoration d = from.lerp(to, 0.25);
+    EXPECT_EQ(d.fill.rgba(), rgb(0x203040).rgba());
+    EXPECT_EQ(d.border.rgba(), rgb(0x102030).rgba());
+    EXPECT_DOUBLE_EQ(d.radius, 12);
+    ASSERT_EQ(d.shadows.size(), 1);
+    EXPECT_EQ(d.shadows[0].color.rgba(), argb(0x50000000).rgba());
+    EXPECT_EQ(d.shadows[0].offset, QPointF(3, 6));
+    EXPECT_DOUBLE_EQ(d.shadows[0].blurRadius, 10);
+    EXPECT_DOUBLE_EQ(d.shadows[0].spread, -3);
+}
+
+TEST(TarnelDecoration, LerpFadesAShadowWithoutAPartner)
+{
+    const TarnelDecoration plain{ rgb(0xF7F0E6), 16, rgb(0xFFFDF8), 1,
+        { BoxShadow{ argb(0x40000000), QPointF(2, 4), 8, 0 } } };
+    const BoxShadow extra{ argb(0xC85D5FEF), QPointF(3, 5), 6, 1 };
+    TarnelDecoration ringed = plain;
+    ringed.shadows.append(extra);
+    // The same state reached from either end: a quarter of the alpha 0xC8 = 200 is 50, while the
+    // shadow keeps its place and shape.
+    for (const TarnelDecoration &d : { plain.lerp(ringed, 0.25), ringed.lerp(plain, 0.75) }) {
+        ASSERT_EQ(d.shadows.size(), 2);
+        EXPECT_EQ(d.shadows[0].color.rgba(), plain.shadows[0].color.rgba());
+        EXPECT_EQ(d.shadows[1].color.alpha(), 50);
+        EXPECT_EQ(d.shadows[1].offset, extra.offset);
+        EXPECT_DOUBLE_EQ(d.shadows[1].blurRadius, extra.blurRadius);
+        EXPECT_DOUBLE_EQ(d.shadows[1].spread, extra.spread);
+    }
+}
+
 TEST(TarnelEdges, EmptySizePaintsNothing)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -234,6 +274,19 @@
     rule->setFixedWidth(170);
     grid->addWidget(rule, index / 4, index % 4, Qt::AlignCenter);
     return sheet;
+}
+
+// Runs events until no change of look is under way. The limit is far above the 140 ms of a
+// transition, so false means that the surface is stuck and not that the machine is slow.
+bool waitUntilSettled(const ViewerTarnelSurface &surface)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!surface.isSettled() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return surface.isSettled();
 }
 
 class TarnelGalleryTest : public ::testing::Test
@@ -376,6 +429,27 @@
     EXPECT_TRUE(painterWarnings.caught().isEmpty()) << painterWarnings.report();
 }
 
+TEST_F(TarnelGalleryTest, OvertakenLookChangeSettlesOnTheLastLook)
+{
+    ViewerTarnelSurface surface;
+    surface.resize(100, 60);
+    surface.show();
+    ASSERT_TRUE(waitUntilSettled(surface));
+    const TarnelDecoration initial = surface.shownDecoration();
+    // Taken back while the first change may still be under way.
+    surface.setSelected(true);
+    QApplication::processEvents();
+    surface.setSelected(false);
+    EXPECT_TRUE(waitUntilSettled(surface));
+    EXPECT_EQ(surface.shownDecoration(), initial);
+    // Two different changes in direct succession end at the look that has both.
+    surface.setSelected(true);
+    surface.setElevation(Elevation::inset);
+    EXPECT_TRUE(waitUntilSettled(surface));
+    EXPECT_EQ(surface.shownDecoration(), surface.targetDecoration());
+    EXPECT_NE(surface.shownDecoration(), initial);
+}
+
 TEST_F(TarnelGalleryTest, LookChangesAnimateUnlessMotionIsReduced)
 {
     for (bool reduced : { false, true }) {
@@ -391,6 +465,11 @@
         // reach its target and the two decorations differ. With reduced motion the new look must
         // be there at once, hence equality is expected exactly when `reduced` is true.
         EXPECT_EQ(surface.shownDecoration() == surface.targetDecoration(), reduced);
+        EXPECT_EQ(surface.isSettled(), reduced);
+        // Either way the new look has to be reached in the end. EXPECT and not ASSERT, so that a
+        // failure here still lets the flags be reset below.
+        EXPECT_TRUE(waitUntilSettled(surface));
+        EXPECT_EQ(surface.shownDecoration(), surface.targetDecoration());
     }
     // The settings object is shared, and the loop ends with the reduced flags set, so without this
     // they would carry over into later tests.
